A test that looks up a button or label by the caption a user reads on screen finds nothing when the caption carries an access key: asking for "Close" misses a button whose window text is "&Close". The test then has to know where the ampersand sits, and moving the access key breaks it. Lookups in a recorded dialog and in an open one should also accept the caption as it shows, where a control treats the ampersand as an access key mark. Lookups that succeed today must keep returning the same control.

There are two lookups by class and text. TSeenDialog::Find walks the recorded Controls, and FindChild enumerates the live children through MatchChild. Both compare the class name with _stricmp and the text with plain equality. The text is the raw window text, so it still holds the '&' that marks an access key, although the user does not see that character as part of the caption.

That makes the two helpers awkward to use. A test that wants the button a user reads as Close must know whether the resource says "Close", "&Close" or "C&lose". If the access key moves to another letter, the dialog shows the same word, yet the lookup returns null. The tests already look for captions such as "Close" and "OK" in the plain form, so they depend on those buttons having no access key.

I keep the exact comparison as the first choice and add the shown caption as a second one. The search remembers the first control whose shown caption equals the requested text, but continues in case an exact match follows. Any lookup that succeeds today therefore returns the same control, even if a control with a matching shown caption stands before it. Stripping '&' from both sides and comparing once would be shorter, but it could return an earlier control than today, and it would make "&Save" and "S&ave" equal when a caller deliberately spells the access key.

The shown caption follows the Win32 prefix rule: a single '&' is dropped and the character after it is kept, while "&&" shows one ampersand. For a button with the text "&Close", Find("Button", "Close") gives null today, because the strings differ in their first character. With the new rule, the shown caption is "Close" and the button is returned. For "R&&D", the shown caption is "R&D", so a request for "R&D" succeeds as well. Simply deleting every '&' would give "RD", which nobody reads on the screen. A lone '&' at the end of the text has no character to mark and is dropped.

Not every control reads the ampersand this way. In an edit box, "A&B" is just text, and a static control with SS_NOPREFIX draws the character literally. I therefore apply the second comparison only to the Button class and to Static controls without that style. The recorded control already keeps its Style, and MatchChild can read the same value with GetWindowLongA, so both lookups can share one helper and cannot drift apart. Other classes keep the exact comparison alone.

In MatchChild, the enumeration currently stops at the first match. It must now stop only at an exact match. A match on the shown caption is stored in Found only while Found is still null, and an exact match met later overwrites it before the enumeration ends. FindChild can go on returning Found, and no signature changes. The comment above TSeenDialog::Find says that the text must match exactly and that the first control recorded wins, so it has to describe the new order.

One result does change for callers: a lookup that returns null today may return a control. A test that asserts the absence of "Close" while the dialog holds "&Close" would fail afterwards. Such a test would be asserting that a button the user can see is missing, so I consider the new answer the right one, but the existing absence checks are still worth a look. Callers that pass the ampersand themselves keep their exact match.

A test should pin down both lookups with the same set of controls: "Close" finds "&Close"; "R&D" finds "R&&D"; an exact "Close" placed after "&Close" still wins; and "&Close" does not find "C&lose". It should also check that an Edit holding "A&B" and a Static with SS_NOPREFIX are not found under "AB". TSeenDialog is a plain struct, so its half of these cases needs no window at all, while the FindChild half needs a small dialog with real children.

@@ -39,6 +39,28 @@
   return name;
 }
 
+// The caption as it shows on screen: a single '&' only marks the character after it as the access
+// key, while "&&" shows one ampersand.
+std::string ShownCaption(const std::string& text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Buttons read '&' as the access key mark, and so do static texts without SS_NOPREFIX; in any
+// other class it is taken as plain text.
+bool MarksAccessKey(const std::string& className, LONG style) {
+  if (_stricmp(className.c_str(), "Button") == 0) return true;
+  return _stricmp(className.c_str(), "Static") == 0 && (style & SS_NOPREFIX) == 0;
+}
+
+bool ShowsCaption(const std::string& className, LONG style, const std::string& text, const std::string& wanted) {
+  return MarksAccessKey(className, style) && ShownCaption(text) == wanted;
+}
+
 // GetWindowRect gives screen coordinates; mapping the rectangle's two corners turns them into the
 // dialog's client coordinates. EnumChildWindows also visits nested children, and returning TRUE
 // keeps it going.
@@ -70,12 +92,16 @@
 
 }  // namespace
 
-// Class names match regardless of case, while the text must match exactly; the first control
-// recorded wins.
+// Class names match regardless of case. The first control recorded with exactly this text wins;
+// without one, the first whose caption shows as this text.
 const TSeenControl* TSeenDialog::Find(const std::string& className, const std::string& text) const {
-  for (const auto& control : Controls)
-    if (_stricmp(control.ClassName.c_str(), className.c_str()) == 0 && control.Text == text) return &control;
-  return nullptr;
+  const TSeenControl* shown = nullptr;
+  for (const auto& control : Controls) {
+    if (_stricmp(control.ClassName.c_str(), className.c_str()) != 0) continue;
+    if (control.Text == text) return &control;
+    if (!shown && ShowsCaption(control.ClassName, control.Style, control.Text, text)) shown = &control;
+  }
+  return shown;
 }
 
 TDialogWatcher::TDialogWatcher(TDialogAnswer answer, TInspect inspect)
@@ -206,14 +232,21 @@
 
 BOOL CALLBACK MatchChild(HWND window, LPARAM target) {
   auto& search = *reinterpret_cast<TChildSearch*>(target);
-  // Returning FALSE stops at the first match; with none, Found stays null.
-  if (_stricmp(ClassOf(window).c_str(), search.ClassName.c_str()) != 0 || TextOf(window) != search.Text) return TRUE;
-  search.Found = window;
-  return FALSE;
+  if (_stricmp(ClassOf(window).c_str(), search.ClassName.c_str()) != 0) return TRUE;
+  const std::string text = TextOf(window);
+  const bool exact = text == search.Text;
+  // A caption that only shows as the text is kept while the search for an exact match goes on;
+  // with neither, Found stays null.
+  if (exact || (!search.Found &&
+                ShowsCaption(search.ClassName, GetWindowLongA(window, GWL_STYLE), text, search.Text)))
+    search.Found = window;
+  // Returning FALSE stops at the first exact match.
+  return exact ? FALSE : TRUE;
 }
 
 }  // namespace
 
+// The same order as in TSeenDialog::Find: the exact text first, then the caption as it shows.
 HWND FindChild(HWND dialog, const std::string& className, const std::string& text) {
   TChildSearch search{className, text};
   EnumChildWindows(dialog, MatchChild, reinterpret_cast<LPARAM>(&search));
